The stanzas_per_s column counts the opening stream header as a stanza, so the roster benchmark reports twice its real rate and the chat benchmark slightly too much. The rate should cover only actual stanzas, with the same input still dispatched, so that the figures can be trusted.

Each pass attaches a new XmlStreamReader and calls NextStanza until it returns false, passing every element to client.OnElement and incrementing stanzas. XmlStreamReader, however, documents that the first element of a stream is its header, and that only the later elements are stanzas. The loop makes no such distinction, so the count of every pass is one too high. The comment above the counter already assumes the correct count, because it speaks of 10,000 stanzas over 5 passes making 50,000.

The size of the error depends on the stream. The roster result is a single iq, so a pass currently ends with stanzas at 2, and the reported rate is double the real one. With the header taken out, the count is 1. The chat stream currently gives 10,001 per pass, or 50,005 over 5 passes. It becomes 10,000 and 50,000, which matches the comment. The chat error is too small to notice, and that makes the roster error easy to miss as well.

I read the header with its own NextStanza call before the counting loop and still hand it to client.OnElement. Skipping the dispatch would also correct the count, but it would change the work being timed, and older timings would then be harder to compare. Starting stanzas at -1 would be shorter, but it hides the reason and leaves -1 if no element arrives at all. With the separate call, a stream that yields nothing leaves the count at 0, because NextStanza keeps returning false once the stream is closed.

The stanzas_per_s values drop for both benchmarks, so saved figures from before are not comparable in that column, and the roster value halves for the same elapsed time. The comment at the top of the file should say that the header is dispatched but not counted. A check should confirm that one pass leaves stanzas at 1 for the roster stream and at 10,000 for the chat stream.

@@ -2,7 +2,8 @@
 // Bytes of a recorded stream through the stanza reader into the client's
 // dispatcher and a counting listener: a 5,000-item roster result, and
 // 10,000 chat messages with chat states. The stanzas_per_s column gives
-// the rate.
+// the rate of the stanzas alone: the header that opens each stream is
+// dispatched too, but not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,9 +72,14 @@
         XmlStreamReader reader(4096);
         reader.Attach(&decoder);
         XmlView stanza;
-        // Starts again each pass, leaving the count of a single pass after the loop. The counter
-        // multiplies it by the iterations: 10,000 stanzas over 5 passes make 50,000, divided by
-        // the time taken.
+        // The reader gives the stream header as the first element. The client gets it like the
+        // rest, but it is no stanza and stays out of the count.
+        if (reader.NextStanza(stanza)) {
+            client.OnElement(stanza);
+        }
+        // Starts again each pass, leaving the count of a single pass after the loop: 1 for the
+        // roster, whose items share one iq, and 10,000 for the chat. The counter multiplies it by
+        // the iterations: 10,000 stanzas over 5 passes make 50,000, divided by the time taken.
         stanzas = 0;
         while (reader.NextStanza(stanza)) {
             client.OnElement(stanza);
